The function that reads a user's own price file does everything in one long body: title line, row check, sorting, repeated days and building the bars. That makes its rules hard to follow and to change safely. Its handling of repeated days is also wasteful. For each line it walks back over every earlier line of the same date, so a file with many lines per day, such as intraday prices, costs time that grows with the square of that number. Please restructure it into clear steps with a linear check for repeated days. Bars, problems, their order and the returned count must stay the same.

ReadUserKabukaCsv currently holds the whole life of a user price file in one body. A lambda passed to ReadCsvKabukaFile decides whether a row is the title line, fills in a placeholder code, checks the row and converts it to a UserCsvDay. After the read, the same function sorts the days, looks for repeated dates, reports them, builds the bars and finally sorts the problems.

Each of those rules is reasonable, but they are hard to see as separate rules. The lambda captures everything by reference and has three different exits that all return true, and a reader has to notice that this value only means that the walk goes on. The final loop mixes two jobs, because it decides whether a day is a repeat and appends a bar in the same pass.

The repeated-day check is also where the real cost lies. For index i the loop sets first to i and steps back while days[first - 1] has the same date, all the way to the first line of that date. The only thing it then asks is whether first differs from i, and the very first comparison already answers that. The rest of the walk contributes nothing to the result.

For one date with 1000 lines, the line at index 999 of that date takes 999 steps back, the next one 998, and so on down to 0. That makes 499,500 successful string comparisons to report 999 repeats. Such a file is easy to produce: NormalizeKabukaDate accepts a time of day after the date, so an export of intraday prices passes as a file with many lines for each day.

The smallest fix would be to replace the while loop with a single comparison against days[i - 1]. That removes the quadratic cost, but the loop would still carry both jobs and the lambda would stay as dense as it is. I prefer to separate the steps, because the linear check then falls out naturally from a pass that only deals with repeats.

I split the work into four small functions in the unnamed namespace, next to UserCsvDay. IsUserCsvTitle recognises the title line, TakeUserCsvRow turns one row into a day or a problem, SortUserCsvDays orders the days and keeps one line per date, and AppendUserCsvDays builds the bars. The lambda shrinks to one condition followed by its return true, and the rest of ReadUserKabukaCsv reads as a sequence of steps.

SortUserCsvDays keeps the stable sort by date, so lines with the same date stay in file order, and then compacts the vector in one forward pass. The counter kept is the number of days retained so far. A day whose date equals that of the last retained one goes to the problems, and any other day moves to position kept. For the 1000-line date, that is 999 comparisons if the file has no other date. I considered std::unique, but its predicate would have to record the problems as a side effect, and an explicit loop is clearer about which line survives.

The compaction needs some care with moves. When nothing has been dropped yet, kept equals i, and a day would be moved onto itself, which can leave a std::string in an unspecified state. I therefore move only when the two indexes differ. The comparison always reads the element at kept - 1, which is a retained day and has not been moved from, so it never sees an emptied date. The move is the reason to include <utility>.

As a small example, take a file with a title on line 1, 2024/1/5 on line 2, 2024/1/4 on line 3, 2024/1/5 again on line 4, and a price that is not a number on line 5. Today the sorted days are line 3, line 2 and line 4. The loop reports line 4 as a repeat of 2024-01-05, appends the bar of line 2 and then the bar of line 3, and returns 2. With the new steps, the forward pass retains lines 3 and 2 and reports line 4. The append step then walks from the end, giving 2024-01-05 followed by 2024-01-04, and the count is again 2.

The order in which repeats are pushed does change inside the function: today the newest date comes first, and the forward pass starts with the oldest. This has no effect on the caller, because the problems are still stably sorted by line before the function returns and each day carries the line of its own row. In the example, the problem of line 5 is pushed during the read and that of line 4 afterwards, and the list comes out as 4, 5 in both versions. The reader's own error is still pushed before the days are sorted, so if it shares a line number with a repeat, it still comes first.

The other edge cases come through unchanged. A file without usable rows leaves the vector empty: the compaction loop runs no step, the append loop runs no step, and the result is 0. The list cursor is still set to the last bar in that case, because AppendUserCsvDays does it before its loop. A price of 0 still leaves that price of the day without a value, since the conversion keeps its test for a value above zero. A read that fails partway still yields bars from the rows that arrived before the failure.

The chart load passes a daily list, a path, a problem vector and a pointer for the replaced line, and then builds its notice from the problems. Neither the signature nor the contents of those results change, so that caller needs no adjustment. The message for a repeated day also keeps its exact text, which matters because it ends up in that notice.

The comment at the top of the source says that each CSV kind is read into a table and handed to row functions. That does not describe the user's own price file, which is collected line by line as days. With the steps now named, it makes sense to state this there, so that nobody looks for a table in this path.

A test should pin the example above: two bars, newest first, with the values of line 2 for the repeated date, and problems on lines 4 and 5 in that order. A second useful case has three or more lines of one date between two other dates, because it makes the compaction both drop and move days. It should give three bars and one problem for each line after the first of the repeated date. A timing test seems unnecessary, since the forward pass compares each day at most once and this can be seen directly from the loop.

@@ -1,6 +1,7 @@
 // CSV files of the price data: price files into bars, market days into future bars, the
 // code list and the split file. Each reads its file into a table and hands it to the row
-// functions, which the tests drive directly.
+// functions, which the tests drive directly. The user's own price file makes no table: its
+// lines are collected as days, which are sorted, cleared of repeats and turned into bars.
 #include "base/VoCompat.h"
 #include "workspace/KeisenCsv.h"
 #include "base/VoSjis.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // Walks the table from its last row back to its first, taking no more rows than its count and
 // stopping at the list's dummy element. A row with no cells gives no bar.
@@ -57,6 +59,68 @@
   long long volume;
 };
 
+// Whether the row is the file's title line: the first line, with a date cell that is no date.
+bool IsUserCsvTitle(const CsvKabukaRow& row) {
+  std::string date;
+  return row.line == 1 && !NormalizeKabukaDate(row.field[kFieldDate].c_str(), &date);
+}
+
+// Checks one line of the file and adds it to days, or to problems when it cannot be read.
+void TakeUserCsvRow(const CsvKabukaRow& row, std::vector<UserCsvDay>* days, std::vector<CsvKabukaError>* problems) {
+  // The file has no code column: the row is checked as the code's own. The check needs a code,
+  // so a placeholder is filled in.
+  CsvKabukaRow own = row;
+  own.field[kFieldCode] = "-";
+  own.present[kFieldCode] = true;
+  KabukaRowValues values;
+  std::string reason;
+  if (!CheckKabukaRow(own, nullptr, &values, &reason)) {
+    problems->push_back(CsvKabukaError{row.line, reason});
+    return;
+  }
+  UserCsvDay day;
+  day.date = values.date;
+  day.line = row.line;
+  const double prices[4] = {values.open, values.high, values.low, values.close};
+  // Only a price above zero becomes a value; 0 leaves that price of the day empty.
+  for (int i = 0; i < 4; ++i) day.prices[i] = prices[i] > 0 ? KeisenPriceOf(prices[i]) : KeisenNoPrice();
+  day.volume = values.volume;
+  days->push_back(day);
+}
+
+// Puts the days in date order, oldest first, and keeps one line per date: the first in the
+// file. Every further line of a date goes to problems.
+void SortUserCsvDays(std::vector<UserCsvDay>* days, std::vector<CsvKabukaError>* problems) {
+  // Stable, so the lines of one date stay in file order.
+  std::stable_sort(days->begin(), days->end(),
+                   [](const UserCsvDay& a, const UserCsvDay& b) { return a.date < b.date; });
+  size_t kept = 0;
+  for (size_t i = 0; i < days->size(); ++i) {
+    UserCsvDay& day = (*days)[i];
+    if (kept > 0 && (*days)[kept - 1].date == day.date) {
+      problems->push_back(CsvKabukaError{day.line, "日付が重複しています（" + day.date + "）"});
+      continue;
+    }
+    // Until a line is dropped, the day already stands in its place.
+    if (kept != i) (*days)[kept] = std::move(day);
+    ++kept;
+  }
+  days->erase(days->begin() + kept, days->end());
+}
+
+// Appends one bar per day, newest first as the price table gives them; returns their number.
+int AppendUserCsvDays(KeisenList* bars, const std::vector<UserCsvDay>& days) {
+  bars->SetCursor(bars->GetLast());
+  // Runs from the last index down to 0; an empty vector runs no step.
+  for (size_t i = days.size(); i-- > 0;) {
+    const UserCsvDay& day = days[i];
+    KeisenElm* bar = bars->AddElm(day.prices[0], day.prices[1], day.prices[2], day.prices[3]);
+    bar->SetDate(day.date.c_str());
+    bar->SetVolume(day.volume);
+  }
+  return static_cast<int>(days.size());
+}
+
 // The notice lists at most this many problems and only counts the rest.
 const size_t kNoticeLines = 10;
 
@@ -72,53 +136,17 @@
   int read = ReadCsvKabukaFile(
       path, layout,
       [&](const CsvKabukaRow& row) {
-        std::string date;
-        // A first line whose date cell is no date is the file's title line.
-        if (row.line == 1 && !NormalizeKabukaDate(row.field[kFieldDate].c_str(), &date)) return true;
-        // The file has no code column: the row is checked as the code's own.
-        CsvKabukaRow own = row;
-        // The check needs a code, so a placeholder is filled in.
-        own.field[kFieldCode] = "-";
-        own.present[kFieldCode] = true;
-        KabukaRowValues values;
-        std::string reason;
-        // Every path returns true, so a bad line is recorded and reading goes on.
-        if (!CheckKabukaRow(own, nullptr, &values, &reason)) {
-          problems->push_back(CsvKabukaError{row.line, reason});
-          return true;
-        }
-        UserCsvDay day;
-        day.date = values.date;
-        day.line = row.line;
-        const double prices[4] = {values.open, values.high, values.low, values.close};
-        // Only a price above zero becomes a value; 0 leaves that price of the day empty.
-        for (int i = 0; i < 4; ++i) day.prices[i] = prices[i] > 0 ? KeisenPriceOf(prices[i]) : KeisenNoPrice();
-        day.volume = values.volume;
-        days.push_back(day);
+        if (!IsUserCsvTitle(row)) TakeUserCsvRow(row, &days, problems);
+        // Reading goes on after a bad line too.
         return true;
       },
       &fileError);
   // A file that cannot be read adds the reader's own error, with whatever rows it gave before.
   if (!read) problems->push_back(fileError);
   if (replacedLine != nullptr) *replacedLine = fileError.replacedLine;
-  std::stable_sort(days.begin(), days.end(), [](const UserCsvDay& a, const UserCsvDay& b) { return a.date < b.date; });
-  // Newest first, as the price table gives the bars; a day given twice keeps its first line.
-  bars->SetCursor(bars->GetLast());
-  int added = 0;
-  // Runs from the last index down to 0; an empty vector runs no step.
-  for (size_t i = days.size(); i-- > 0;) {
-    const UserCsvDay& day = days[i];
-    size_t first = i;
-    while (first > 0 && days[first - 1].date == day.date) --first;
-    if (first != i) {
-      problems->push_back(CsvKabukaError{day.line, "日付が重複しています（" + day.date + "）"});
-      continue;
-    }
-    KeisenElm* bar = bars->AddElm(day.prices[0], day.prices[1], day.prices[2], day.prices[3]);
-    bar->SetDate(day.date.c_str());
-    bar->SetVolume(day.volume);
-    ++added;
-  }
+  SortUserCsvDays(&days, problems);
+  const int added = AppendUserCsvDays(bars, days);
+  // The problems were found step by step; the caller gets them in line order.
   std::stable_sort(problems->begin(), problems->end(),
                    [](const CsvKabukaError& a, const CsvKabukaError& b) { return a.line < b.line; });
   return added;
